ScanErrorLocation misreads numbers that do not fit an int. A number slightly too large comes back as an unrelated value, and a very long column is cut short, yet both scans report success. GoToRow would then move the caret to a place the row never named. A location containing such a number should count as unreadable: the scan returns false, leaves the caller's values alone, and the caret stays put. Numbers that do fit, down to the lowest int, must still be read and lead to a well-defined caret position inside the text.

The fault starts in ReadInt. Its digit loop runs while number is below 1000000000, and afterwards the long long is cast to int. That condition keeps the long long from overflowing, but it does not keep the result inside an int. After nine digits the value can still be 999999999, so a tenth digit is accepted and the result can reach 9999999999, well above 2147483647.

Two different wrong answers follow. If the number has ten digits and exceeds the int range, the cast wraps it. If it has more digits, the loop stops early and leaves the remaining digits in the text. For the line number those leftovers usually make the next literal mismatch, so the scan fails by luck. For the column nothing is compared afterwards, because the scan ends at the second number, so the shortened value is returned as if it were correct.

Take "Ln 4294967297, Col 5". At present the loop reads all ten digits, the cast turns 4294967297 into 1, and the scan succeeds with line 1 and column 5. With a proper range check, 429496729 is still acceptable, the next digit takes the value past 2147483647, and the scan returns false. For "Ln 12, Col 123456789012" the present loop stops at 1234567890 and reports that as the column. The checked loop goes on to the next digit, sees 12345678901, and fails.

I have to be fair about how likely this is. The rows are written from int values, so an ordinary row always holds numbers that an int can represent. However, ScanErrorLocation takes any string, and its declared contract is that it returns true only when both numbers are read. A wrapped or shortened number has not been read, so success is the wrong answer whatever the source of the text.

I considered saturating at the largest int instead. GoToRow limits the position to the text anyway, so an enormous line would end up on the last line. But ScanErrorLocation would still hand its caller a number that the text does not contain, and the caller could not tell the difference. Failing fits better with what ReadInt already does when no digit follows the sign, and GoToRow already returns false when the scan fails.

The check belongs inside the loop, after each digit. Before each step number is at most the limit, so multiplying by ten and adding a digit stays far inside a long long, however long the digit run is. This also removes the need for the 1000000000 condition. Leading zeros stay harmless, because they leave number at 0. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one, so that the lowest int remains readable. On failure the function returns before it writes pos or value, which keeps the promise that a failed read leaves both as they were.

That lowest int exposes a second weakness in GoToRow. It computes line - 1 and column - 1 first and clamps afterwards. For "Ln -2147483648, Col 1" the scan rightly succeeds, but the subtraction then overflows a signed int, which is undefined behaviour. Rejecting negative numbers in ReadInt would avoid this, but it would also change the result for small negative numbers, which are read correctly today and clamped to the start.

So I want the conversion from a number counted from 1 to an index to test the number before subtracting. Anything below 1 becomes index 0, and anything else becomes number - 1, capped at the last valid index. A small helper next to ReadInt serves both the line and the column. For line 12 in a text of 5 lines both ways give index 4, for line 3 both give 2, and for line 0 both give 0. Only the overflowing input behaves differently. The guard on GetLineCount() means the last line index is at least 0 when the helper is called.

Little else has to change. The range check needs the limits header, and the comments on ReadInt, on ScanErrorLocation and at the top of the file should say that a number outside int makes the location unreadable. The outputs of ScanErrorLocation are still written only after both reads, so a failure on the column does not leak the line that was already read.

A test should pin down both sides of each limit: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 fail. It should also put an overlong number in the column, because that is where the present code reports success with a shortened value, and check that line and column keep their previous values after the failure. For GoToRow, a row holding the lowest int as its line should put the caret on the first line, and a row with a number that is too large should return false without moving the caret.

@@ -4,7 +4,8 @@
  * build the rows, with the view's buffer supplying the line text that converts byte columns to
  * character columns. GoToRow has no stored position to work from: it scans the numbers out of the
  * row's text through the same format that wrote them, so formatting and scanning must stay in
- * step.
+ * step. A number that does not fit an int makes the location unreadable: the scan fails and the
+ * caret stays where it is.
  */
 #include "vexdesk/text/ErrorList.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 
 #include "language/ParseResults.h"
@@ -36,7 +38,8 @@
 
 const char* const kListKey = "Layout\\HeaderTabs\\ListOfErrorsDlg";
 
-// Reads an integer at pos; false when no digit follows the optional sign.
+// Reads an integer at pos; false when no digit follows the optional sign or when the number does
+// not fit an int.
 bool ReadInt(const std::string& text, std::size_t& pos, int& value)
 {
     // Works on a copy of the position, so a failed read leaves both pos and value as they were.
@@ -47,9 +50,17 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     const std::size_t digits = i;
+    // The negative side reaches one further: -2147483648 is an int, 2147483648 is not.
+    constexpr long long largest = std::numeric_limits<int>::max();
+    const long long limit = negative ? largest + 1 : largest;
     long long number = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number < 1000000000)
-        number = number * 10 + (text[i++] - '0');
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        number = number * 10 + (text[i] - '0');
+        // Checked after each digit, so number stays far inside a long long however many digits
+        // follow.
+        if (number > limit)
+            return false;
+    }
     // A sign alone is not a number: "-" or "+x" fails here.
     if (i == digits)
         return false;
@@ -58,6 +69,15 @@
     return true;
 }
 
+// Turns a number counted from 1 into an index from 0 to last; numbers outside go to the nearer
+// end. The number is tested before the subtraction, which would overflow for the lowest int.
+int IndexFromNumber(int number, int last)
+{
+    if (number < 1)
+        return 0;
+    return std::min(number - 1, last);
+}
+
 // Registers the strings first, so formatting and scanning also work before a dialog has been
 // built.
 std::string LocationFormat()
@@ -96,7 +116,8 @@
 
 // Walks format and text side by side. For "Ln 12, Col 5" the literal "Ln" matches, 12 is read at
 // the first "{}", ", Col" matches and 5 is read at the second. The loop ends there, so text after
-// the second number is not looked at.
+// the second number is not looked at. A number is read with all its digits or not at all: for
+// "Ln 4294967297, Col 5" the first read fails, and so does the scan.
 bool ScanErrorLocation(const std::string& text, int& line, int& column1)
 {
     const std::string format = LocationFormat();
@@ -231,8 +252,9 @@
     editkit::CCrystalTextBuffer* buffer = view->GetTextBuffer();
     editkit::TextPoint point;
     if (buffer && buffer->GetLineCount() > 0) {
-        point.line = std::clamp(line - 1, 0, buffer->GetLineCount() - 1);
-        point.column = std::clamp(column - 1, 0, buffer->GetLineLength(point.line));
+        // The text may have become shorter since the parse, so both are kept inside it.
+        point.line = IndexFromNumber(line, buffer->GetLineCount() - 1);
+        point.column = IndexFromNumber(column, buffer->GetLineLength(point.line));
     }
     view->SetCursorPos(point);
     if (QPlainTextEdit* editor = view->GetEditor()) {
